The self-check for refused edge collapses only confirms that both directions of each edge are refused, not why. In the shared-neighbour case the collapse would also turn a face over, so the check would still succeed if the link condition stopped working. Make each case succeed only when its refusal comes from the topological rule it was built for, so that a broken rule makes the self-check fail.

For each case the check finds the two half-edges `ab` and `ba` and requires `CanCollapse` to be false for both. `CanCollapse` combines several steps: the link condition, the rule against an interior edge between two boundary vertices, and a geometric step that refuses a collapse which flips a face or leaves a needle angle. A bare false does not say which step answered, so a case can succeed for a reason it was not written for.

The edge 1-5 case has exactly this problem. Its triangles 1 4 3 and 4 5 3 make vertex 3 a neighbour of both ends, while the faces on the edge, 1 5 4 and 1 6 5, have 4 and 6 as third vertices. The link condition must therefore refuse the edge. However, vertex 1 is at (-1, 0), vertex 5 at (1, 0), and vertices 3 and 4 are on x = 0. Moving 1 onto 5 changes the z component of the normal of triangle 1 4 3 from 1 to -1, and moving 5 onto 1 flips 4 5 3 in the same way. If `PassesLinkCondition` wrongly returned true here, the geometric step would still refuse, the present condition would still hold, and the self-check would report success. With the new condition, the same fault makes the case return false.

Moving the vertices does not help while the fixture stays flat, because 1 and 5 have to be on opposite sides of the line through 3 and 4, so one of the two triangles always flips. A folded fixture might avoid that, but it would depend on the geometric thresholds. `PassesLinkCondition` and `PassesGeometry` are already declared next to `CanCollapse`, so I ask them directly and let each case say which rule it is there for. I keep the `CanCollapse` call, because the combined answer is what the simplification relies on.

The edge 1-2 case needs the opposite expectation. The common neighbours of 1 and 2 are 0 and 4, both third vertices of faces on the edge, so the link condition has to pass. Moving 1 onto 2 keeps no face around 1. Moving 2 onto 1 keeps only 0 2 3, whose normal does not change and whose angle at the kept vertex is about 63 degrees, so the geometric step should pass too. With both required to pass, the boundary rule is the one left to explain the refusal. I do not require the geometric step to fail for edge 1-5, since that is a side effect of the flat layout and not what the case is about.

A missing half-edge must still fail the case before anything indexes the mesh with -1, so the new test checks `h` first. The seam state can stay unfilled, because neither extra call reads it. The exported self-check still returns 1 for a working library; what changes is that it returns 0 when the link condition lets edge 1-5 through, or when edge 1-2 is refused by the wrong step.

@@ -13,7 +13,18 @@
     const uint32_t* indices;
     int32_t liveHalfEdges;
     int32_t a, b; // the edge whose two directions must both be refused
+    bool byLinkCondition; // the rule that refuses: the link condition, else the one on boundary vertices
 };
+
+// Whether h is refused by the rule its case is there for. CanCollapse alone
+// does not tell: a later step may refuse the same collapse. The rule on
+// boundary vertices has no function of its own, so for it the link condition
+// and the geometric step must both let h pass.
+bool RefusedByItsRule(SimplifyState& state, int32_t h, bool byLinkCondition) {
+    if (h < 0 || CanCollapse(state, h)) return false;
+    if (byLinkCondition) return !PassesLinkCondition(state, h);
+    return PassesLinkCondition(state, h) && PassesGeometry(*state.triMap, h);
+}
 
 bool BothDirectionsRefused(const RefusalCase& c) {
     Vec3 positions[9];
@@ -32,7 +43,8 @@
         ok = InitSimplifyState(state, m, *wedges);
         const int32_t ab = FindHalfEdge(m, c.a, c.b);
         const int32_t ba = FindHalfEdge(m, c.b, c.a);
-        ok = ok && ab >= 0 && ba >= 0 && !CanCollapse(state, ab) && !CanCollapse(state, ba);
+        ok = ok && RefusedByItsRule(state, ab, c.byLinkCondition) &&
+             RefusedByItsRule(state, ba, c.byLinkCondition);
         DestroyWedgeTable(wedges);
         ReleaseSimplifyState(state);
     }
@@ -53,8 +65,14 @@
     static const uint32_t linkTriangles[] = {0, 1, 2, 1, 3, 2, 1, 4, 3, 4, 5, 3, 1, 5, 4,
                                              3, 5, 8, 0, 6, 1, 1, 6, 5, 6, 7, 5, 5, 7, 8};
     const RefusalCase cases[] = {
-        {5, pinchPositions, 3, pinchTriangles, 14, 1, 2},
-        {9, linkPositions, 10, linkTriangles, 36, 1, 5},
+        // The common neighbours 0 and 4 are the third vertices of the faces
+        // 0 1 2 and 1 4 2. 1 onto 2 keeps no face round 1; 2 onto 1 keeps
+        // 0 2 3, which does not flip.
+        {5, pinchPositions, 3, pinchTriangles, 14, 1, 2, false},
+        // The common neighbour 3 is on neither face of the edge. 1 at (-1, 0)
+        // and 5 at (1, 0) lie on either side of 3 and 4 at x = 0, so the
+        // collapse also flips 1 4 3 or 4 5 3: the geometric step refuses too.
+        {9, linkPositions, 10, linkTriangles, 36, 1, 5, true},
     };
     for (const RefusalCase& c : cases)
         if (!BothDirectionsRefused(c)) return false;
